readWave refuses a wave file whose data chunk comes ahead of its format chunk, even though both chunks are there and the samples are readable. Such files should load with the same samples as if the format came first. If no format chunk follows, the present reason should stay; if the one that follows is unusable, the reason should say what is wrong with it.

readWave handles chunks in the order in which they occur. When it meets a data chunk while haveFormat is still false, it gives up at once with "data before format". The cause is real, because the frame count is chunkSize divided by blockAlign, and blockAlign is 0 until a format chunk fills it in. But the whole file is already in memory, so nothing forces the decision at that moment. The header promises failure for anything that is not an 8- or 16-bit PCM wave with at least a format and a data chunk, and it says nothing about their order.

I keep the decoding code as it is and change only when it is reached. If a data chunk arrives too early, I store its header position in earlyData and step to the next chunk. Once a format chunk passes its checks, I set pos back to that position, and the same data branch then runs with haveFormat true and returns. The alternative is to store the body and size and decode after the loop, but that would move both sample loops for no gain. Going back cannot repeat forever, because the data branch always returns true once the format is known.

Take a file with a 4-byte data chunk whose header is at position 12, followed at position 24 by a 16-bit mono format chunk. At present it fails with "data before format". With the change, earlyData becomes 12, the walk goes on at 24, the format sets blockAlign to 2, and pos returns to 12, where 4 / 2 gives two frames and so two samples. If the early chunk has 5 bytes instead, its body starts at 20 and the next header is at 26, so the step past it has to include the pad byte.

Several data chunks may precede the format. I remember only the first, which matches the existing rule that the first data chunk supplies the samples. If the chunks run out and earlyData is still set, no usable format was found, and I return the same "data before format" text as today. An early data chunk with an open size that runs to the end of the file should end there too, since no format can follow it. If the later format chunk is bad, its own reason is reported, for example "inconsistent format chunk", which tells the user more. The comment saying that later chunks are never examined also has to be corrected, since they now are when the data comes first.

A test should swap the two chunks of a small file and compare the samples with those of the normal order, once with an even data size and once with an odd one. It should also cover two early data chunks, a data chunk with no format after it, and an early data chunk followed by an inconsistent format. Files with the format first never set earlyData, so they take the same path as now.

@@ -61,6 +61,8 @@
     qsizetype pos = 12;
     bool haveFormat = false;
     int blockAlign = 0;
+    // Header position of the first data chunk met ahead of the format chunk, or -1 if there is none.
+    qsizetype earlyData = -1;
     // Each chunk is an 8-byte header (a four-character id and a little-endian size) followed by
     // its body; a trailing fragment shorter than a header ends the walk.
     while (pos + 8 <= size) {
@@ -97,11 +99,21 @@
                 wave.sampleRate > 384000 || blockAlign != wave.channels * wave.bitsPerSample / 8)
                 return fail(error, QStringLiteral("inconsistent format chunk"));
             haveFormat = true;
+            // Go back to a data chunk that was set aside; the data branch can decode it now, and it
+            // returns, so this jump happens at most once.
+            if (earlyData >= 0) {
+                pos = earlyData;
+                continue;
+            }
         } else if (id == "data") {
-            // The data branch needs blockAlign and bitsPerSample, so a data chunk ahead of the
-            // format chunk fails rather than being skipped.
-            if (!haveFormat)
-                return fail(error, QStringLiteral("data before format"));
+            // Decoding needs blockAlign and bitsPerSample, so a data chunk ahead of the format
+            // chunk is set aside until the format is known. Only the first one is remembered.
+            if (!haveFormat) {
+                if (earlyData < 0)
+                    earlyData = pos;
+                pos = body + chunkSize + (chunkSize & 1);
+                continue;
+            }
             // Only whole frames are kept: a 10-byte body of 16-bit stereo (blockAlign 4) gives 2
             // frames, or 4 samples, and the last 2 bytes are ignored.
             const qsizetype frames = chunkSize / blockAlign;
@@ -117,13 +129,18 @@
                 for (qsizetype i = 0; i < count; ++i)
                     wave.samples[i] = qint16((int(quint8(src[i])) - 128) * 256);
             }
-            // Reading stops at the first data chunk; chunks after it are never examined.
+            // Reading stops once the first data chunk is decoded; chunks after it are examined only
+            // when the format chunk still had to be found.
             return true;
         }
         // Chunk bodies are padded to an even length, so an odd size such as 21 moves pos past one
         // extra pad byte.
         pos = body + chunkSize + (chunkSize & 1);
     }
+    // A data chunk is still set aside here only if no format chunk followed it, since a usable one
+    // would have led back to the samples.
+    if (earlyData >= 0)
+        return fail(error, QStringLiteral("data before format"));
     // Reached when the chunks run out without a data chunk; the reason tells whether a format
     // chunk was at least seen.
     return fail(error,
